When a named face is not installed, LookAlike picks its stand-in by the width of the sample alone. A stand-in with no glyph for some of the sample's characters can therefore win, and the font system then draws those characters from another family of its own choosing, so the text mixes two faces. The choice should favour the stand-ins that lack the fewest of the sample's characters and apply the present width rule among those, even if the chosen one must then be made smaller. Where the stand-ins lack equally many characters, the result must stay as it is.

LookAlike measures each family in standIns with Width and keeps two results: nearest, the widest that does not pass own, and narrowest, the fallback that gets shrunk. Width is the only thing it compares. Whether a family actually has glyphs for the characters of the sample never enters the decision.

The measurement hides this problem. Width uses a font that Face builds with the default style strategy, and Qt merges fonts under that strategy: when the family lacks a character, Qt takes the glyph from some other family and counts that glyph's advance. The total looks like an ordinary width, so an incomplete family can come out as nearest. The same merging then happens on screen, and a dash or an accented letter appears in a face that nobody chose. That is the font system's guess that this module exists to avoid.

I count, for each candidate, the characters of line it has no glyph for, and let only the candidates with the lowest count compete on width. A plain yes or no for full coverage would need a second rule for the case where no candidate is complete. The lowest count handles both cases: if some family has everything, the lowest count is zero and only complete families compete. If none is complete, the least patched ones compete. I count occurrences rather than distinct characters, because each occurrence is one more borrowed glyph in the text.

The count has to be made with merging turned off. Otherwise QFontMetricsF may report a character as present because a fallback family supplies it, and every candidate would look complete. So Missing sets QFont::NoFontMerging on its own copy of the font. Width keeps the default strategy, because the font returned to the caller still merges and its measured width should match what is drawn. I go through the text with toUcs4 and inFontUcs4, so that a character outside the basic plane counts once and not as two surrogates. Characters that do not print, such as a soft hyphen, are skipped, since a missing glyph for them should not disqualify a family.

Take an own width of 100 pixels at 12 points and two stand-ins: the first measures 98 pixels but lacks one character, the second measures 90 and lacks none. Today both fit, 98 is the wider, and the first is returned at 12 points with one borrowed glyph. With the count, fewest is 0, the first is passed over, and the second is returned at 12 points.

If the complete family measures 120 pixels instead, today's answer is still the first family at 12 points. With the count, the second is the only one left to compete and it passes own, so it is made smaller, starting from 12 * 100 / 120, which is 10 points. I accept that cost: the text stays in one face and still aims at the face's own width, although it is smaller than before. A caller can notice this, so it belongs in the request and is not just a detail.

Where the counts are equal, nothing should move. Both comparisons keep their operators, so among equal widths the first family in the list still wins, and the shrinking loop keeps its start, its step and its limit. An empty sample gives a count of zero and a width of zero for each family, so the first one is returned, as now. If the system has no usable glyphs at all, the candidates tie on the count and width decides alone. When standIns holds only the system font, there is nothing to compare it with, and the count has no effect. An installed family, or one that the table does not know, returns before any of this.

For the structure, I gather each family's width and count in a small struct first and choose in a second loop, because the lowest count is known only after all the families have been examined. The count cannot exceed line.size(), so that is a safe starting value for fewest. The two pointers into the vector are taken only once it is full, so no reallocation can invalidate them. They also replace the optional strings and the separate width variables that had to be kept in step.

A test should pin down two things: that a sample which every stand-in covers yields the same family and size as today, and that a character missing from the nearest stand-in moves the choice to one that has it. The second needs two fonts with known, different coverage on the test machine, so it probably has to skip where they are absent. The existing tests that ask for Verdana at 9.75 points should be unaffected as long as their stand-ins cover the sample equally, which still has to be checked. The comment on the declaration describes the choice by width only, and it deserves a phrase about glyphs in a follow-up.

@@ -3,7 +3,8 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 #include "base/FaceMetrics.h"
 #include "qt/Twips.h"
@@ -14,6 +15,13 @@
 constexpr double kStep = 0.25, kMostShrink = 1.0, kSmallest = 1.0;  // points
 constexpr int kWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// A family that may stand in for a missing face, and how it sets the sample.
+struct Candidate {
+  QString family;
+  double width;       // of the sample, in pixels
+  qsizetype missing;  // characters of the sample it has no glyph for
+};
+
 QFont Face(const QString& family, double points) {
   QFont font(family);
   font.setPointSizeF(points);
@@ -22,6 +30,17 @@
 
 double Width(const QString& family, double points, const QString& sample) {
   return QFontMetricsF(Face(family, points)).horizontalAdvance(sample);
+}
+
+// How many printing characters of `line` the family has no glyph for. Merging is turned off, as
+// a glyph borrowed from another family would otherwise count as its own.
+qsizetype Missing(const QString& family, double points, const QString& line) {
+  QFont alone = Face(family, points);
+  alone.setStyleStrategy(QFont::NoFontMerging);
+  const QFontMetricsF metrics(alone);
+  const auto characters = line.toUcs4();
+  return std::count_if(characters.begin(), characters.end(),
+                       [&metrics](uint c) { return QChar::isPrint(c) && !metrics.inFontUcs4(c); });
 }
 
 }  // namespace
@@ -46,27 +65,28 @@
   for (const std::string_view f : StandIns(*face))
     if (installed.contains(Utf8ToQ(f))) standIns << Utf8ToQ(f);
   if (standIns.isEmpty()) standIns << QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-  std::optional<QString> nearest, narrowest;
-  double nearestWidth = 0, narrowestWidth = 0;
+  std::vector<Candidate> candidates;
+  qsizetype fewest = line.size();  // no family can lack more
   for (const QString& f : standIns) {
-    const double w = Width(f, points, line);
-    // The nearest is the widest candidate that is not wider than the face's own width.
-    if (w <= own && (!nearest || w > nearestWidth)) {
-      nearest = f;
-      nearestWidth = w;
-    }
-    if (!narrowest || w < narrowestWidth) {
-      narrowest = f;
-      narrowestWidth = w;
-    }
+    candidates.push_back({f, Width(f, points, line), Missing(f, points, line)});
+    fewest = std::min(fewest, candidates.back().missing);
   }
-  if (nearest) return Face(*nearest, points);
+  const Candidate* nearest = nullptr;
+  const Candidate* narrowest = nullptr;
+  for (const Candidate& c : candidates) {
+    // Only the families that lack the fewest characters compete on width.
+    if (c.missing > fewest) continue;
+    // The nearest is the widest of them that is not wider than the face's own width.
+    if (c.width <= own && (!nearest || c.width > nearest->width)) nearest = &c;
+    if (!narrowest || c.width < narrowest->width) narrowest = &c;
+  }
+  if (nearest) return Face(nearest->family, points);
   // Starts from the size that would scale the narrowest width down to the own width, then steps
   // down a quarter point while it is still wider, stopping at kSmallest. With an own width of 100
   // pixels and a narrowest of 120 at 12 points, it starts at 10 points.
-  double smaller = points * own / narrowestWidth;
-  while (smaller > kSmallest && Width(*narrowest, smaller, line) > own) smaller -= kStep;
-  return Face(*narrowest, smaller);
+  double smaller = points * own / narrowest->width;
+  while (smaller > kSmallest && Width(narrowest->family, smaller, line) > own) smaller -= kStep;
+  return Face(narrowest->family, smaller);
 }
 
 QFont FittedInto(const QFont& font, const QString& text, QSize box) {
